ClipBlit spells out its clipping rule separately for x and y. The left and top trims are the same dozen lines with the names swapped, and so are the right and bottom trims, so a correction to one axis can easily miss the other. The file comment also claims that every trimmed size fits in 32 bits, which is not true of a used-up size. State the rule for one axis in one place, use it for both axes, and correct the comment. Results must stay exactly as they are, including the values written through the references when nothing is left.

ClipBlit handles the left and top sides with two blocks that differ only in names. Each one measures the distance `d` from the destination to the clip edge, moves the source coordinate by `d`, takes `d` off the size, puts the destination on the edge, and returns true if less than one pixel remains. The right and bottom tests are a second pair of twins. Nothing is wrong with the values today. The weakness is that one rule lives in two copies, and a slip such as using `clipLeft` in the top block would be hard to spot among so many similar lines.

I want the near trim (left or top) and the far trim (right or bottom) written once each, as functions of a single axis. They go into the unnamed namespace beside `Wrap`, because they need nothing from `Screen` except an edge value passed as an argument. The signature of `ClipBlit` stays the same. That matters because the fuzz program and the clipping test call it directly, besides its use in this file.

The order of the steps is part of the behaviour, so I keep it in `ClipBlit` itself. When the left trim uses up the width, the function returns before it looks at y, so `dstY`, `srcY` and `h` keep their incoming values. A helper that clipped a whole axis, near and far together, would look neater, but it would shorten the width on the right before the top trim had run. For a block that is then used up at the top, `w` could come back different from today. Separate near and far helpers, with the two "wholly outside" comparisons between them, avoid that.

A normal case shows the near trim at work. With `clipLeft` 0, `dstX` -5, `srcX` 10 and `w` 20, the present lines compute `d` as 5 and leave `srcX` 15, `dstX` 0 and `w` 15, then go on to the top. `TrimNear` computes the same 5, writes the same three values and returns false, so `ClipBlit` goes on in the same way. If `w` is 3 instead, the remainder is -2. Both forms store -2 in `w`, leave y alone and return true.

The extreme case decides how the helper forms its result. Take `clipLeft` 0, `dstX` -1 and `w` at the lowest 32-bit value, -2147483648. The 64-bit remainder is -2147483649, which `Wrap` turns into 2147483647. The present code tests the 64-bit `left`, so it returns true even though the stored width is now a large positive number. `TrimNear` must therefore return `left < 1` and must not test the stored `size`, which would wrongly report something to draw.

That same case contradicts the file comment, which says that every trimmed size fits in 32 bits. It holds only for a size with something left to draw: such a remainder is at least 1 and smaller than the incoming size. Because of this, `TrimNear` can use `Wrap` for both outcomes, since wrapping leaves a value in range unchanged. I reword the comment to separate the two situations, and to say that the remark about lying far outside any surface concerns the source coordinate.

A zero or negative size on entry needs care too. If the destination is already at or past the near edge, the present blocks are skipped and the size is not examined, so the function can still return false. `TrimNear` returns false at once in that situation and does not check the size. It would be tempting to reject empty sizes there, but that would change the result for callers, and the file comment describes the present outcome as intended.

The far trim compares the 64-bit end of the block with the clip edge and only ever shortens the size. FrameRect forms the same 64-bit ends for `right` and `bottom` after its own call to `ClipBlit`. I give that sum a small function, `End`, and use it in both places, so the widening before the addition is also written once. FrameRect still wraps the coordinates when it fills its edge rectangles, so the outline does not move.

A test should pin down all six values together with the return value, not just the visible pixels. The useful cases are a block used up on the left whose y values stay untouched, a block used up at the top that also crosses the right edge, the lowest possible width just left of the clip edge, and a zero width inside the clip rectangle, which must still give false. Mirrored x and y cases would show that each call passes the right edge and the right variables, which is the main remaining risk of this rewrite.

@@ -7,9 +7,10 @@
 // on entry is caught only by a left or top trim; otherwise it passes through
 // with the result false (the platform then refuses the empty copy).
 //
-// The arithmetic runs in 64 bits, so no input overflows. Every trimmed size
-// fits in 32 bits; a source coordinate pushed past the 32-bit range wraps as
-// plain 32-bit arithmetic would, which leaves it far outside any surface.
+// The arithmetic runs in 64 bits, so no input overflows. A trimmed size with
+// something left to draw fits in 32 bits. A used-up size or a source coordinate
+// pushed past the 32-bit range wraps as plain 32-bit arithmetic would; such a
+// source coordinate lies far outside any surface.
 #include <cstdint>
 #include <cstring>
 
@@ -19,40 +20,39 @@
 
 LONG Wrap(std::int64_t v) { return LONG(v); }  // modulo 2^32
 
+// The exclusive end of a block along one axis.
+std::int64_t End(std::int32_t pos, std::int32_t size) { return std::int64_t(pos) + size; }
+
+// Left or top trim along one axis: the source moves along with the destination.
+// True when nothing is left. That is decided before the size wraps, since a
+// used-up size can wrap to a positive one.
+bool TrimNear(std::int32_t& dst, std::int32_t& src, std::int32_t& size, std::int32_t edge) {
+    if (dst >= edge) return false;  // nothing to trim; the size is not examined
+    const std::int64_t d = std::int64_t(edge) - dst;
+    const std::int64_t left = size - d;
+    src = Wrap(src + d);
+    dst = edge;
+    size = Wrap(left);
+    return left < 1;
+}
+
+// Right or bottom trim along one axis, for dst < edge: only the size shrinks.
+// The new size is below the old one, so it fits.
+void TrimFar(std::int32_t dst, std::int32_t& size, std::int32_t edge) {
+    if (End(dst, size) > edge) size = std::int32_t(std::int64_t(edge) - dst);
+}
+
 }  // namespace
 
 bool Screen::ClipBlit(std::int32_t& dstX, std::int32_t& dstY, std::int32_t& srcX, std::int32_t& srcY, std::int32_t& w,
                       std::int32_t& h) {
-    // Left.
-    if (dstX < clipLeft) {
-        const std::int64_t d = std::int64_t(clipLeft) - dstX;
-        srcX = Wrap(srcX + d);
-        const std::int64_t left = w - d;
-        dstX = clipLeft;
-        if (left < 1) {
-            w = Wrap(left);
-            return true;
-        }
-        w = std::int32_t(left);  // 1 .. w - 1
-    }
-    // Top.
-    if (dstY < clipTop) {
-        const std::int64_t d = std::int64_t(clipTop) - dstY;
-        srcY = Wrap(srcY + d);
-        const std::int64_t left = h - d;
-        dstY = clipTop;
-        if (left < 1) {
-            h = Wrap(left);
-            return true;
-        }
-        h = std::int32_t(left);
-    }
+    // A block used up on the left leaves its y values untouched.
+    if (TrimNear(dstX, srcX, w, clipLeft)) return true;
+    if (TrimNear(dstY, srcY, h, clipTop)) return true;
     // Wholly right of or below the clip rectangle.
     if (dstX >= clipRight || dstY >= clipBottom) return true;
-    // Right and bottom: only the size shrinks. The new size is below the old one,
-    // so it fits.
-    if (std::int64_t(dstX) + w > clipRight) w = std::int32_t(std::int64_t(clipRight) - dstX);
-    if (std::int64_t(dstY) + h > clipBottom) h = std::int32_t(std::int64_t(clipBottom) - dstY);
+    TrimFar(dstX, w, clipRight);
+    TrimFar(dstY, h, clipBottom);
     return false;
 }
 
@@ -73,7 +73,7 @@
     std::int32_t scratchX = 0, scratchY = 0;
     if (ClipBlit(x, y, scratchX, scratchY, w, h)) return;
 
-    const std::int64_t right = std::int64_t(x) + w, bottom = std::int64_t(y) + h;
+    const std::int64_t right = End(x, w), bottom = End(y, h);
     RECT edges[4] = {
         {x, y, Wrap(right), Wrap(std::int64_t(y) + 1)},    // top
         {x, Wrap(bottom - 1), Wrap(right), Wrap(bottom)},  // bottom
